The blade's pixel checks cover one trail at the origin, its opacity, and a path popped down to two points. A new stroke and a removed texture are confirmed only through their getters, so a blade that stored those values and drew the wrong thing would still pass.

Please check in rendered frames that the trail follows the blade's position, tint, stroke and texture, and that a cleared or shorter path leaves no remains of a longer one. Players see the drawn strip, not the getters. The existing checks must stay, and the blade itself must not change.

DrawsTheTexturedStrip is where I start, because it turns a path into rendered pixels. It pushes five points along y = 16, adds the blade to the scene and compares six pixels. It then sets the opacity to 128 and compares one pixel, pops three points and compares two more. The blade stays at its default position with its default colour, and it keeps one texture and one stroke throughout.

Two neighbouring places show the gap clearly. The floor test ends with setStroke(12) followed by a check of getStroke, and the creation test ends with setTexture(nullptr) followed by a check of getTexture. Neither renders a frame after the setter. A blade that remembered the new stroke but kept building with the old one would pass, and so would a blade that still drew a texture it had been told to drop.

The Blade header promises more than that. It says that the node's colour is blended over the texture, that a null texture draws nothing, and that a path of fewer than three points draws nothing. It also says that only the first 2 * (points - 1) entries of the vertex buffer belong to the current path. That last sentence describes an obvious way to go wrong: entries of a longer, earlier path may remain in the buffer, and a wrong vertex count would draw them.

I could compare more vertices instead of pixels, but getVertices says nothing about the transform, the vertex colour, the bound texture or the number of vertices drawn. Those only show in a rendered frame. Where the strip itself changes, namely after a new stroke, I check both: expectStripOf pins the geometry, and a few pixels confirm that this geometry reaches the screen.

The pixel checks in DrawsTheTexturedStrip come in two forms, a loop over a local unnamed struct and separate EXPECT_TRUE lines that read each pixel twice to describe it. Repeating either form in four more tests would bury the expectations. So I introduce a small PixelAt struct and a fixture method, expectFrame, which renders one frame and compares a list of pixels. Its failure message names the situation, the coordinates, and both the actual and the expected colour.

The five-point trail moves into the fixture as shownTrail, since its coordinates are already proven to give a red newest end and a blue oldest end. DrawsTheTexturedStrip then uses both helpers and keeps all of its existing pixels. I also let the opacity step look at pixel (8, 16), which should be half-bright blue, so that fading is checked at both ends of the trail.

For the stroke, setStroke in the header only assigns the member, so the strip must stay as it was until something rebuilds it. The test records the vertices at stroke 8, sets stroke 2 and expects equal vertices and the same wide picture. Popping one point leaves four, which is enough for a rebuild, and the narrow strip must appear. Setting stroke 8 again and pushing one more point covers the other route to a rebuild.

Pixel (33, 18) is a good witness here. Its centre is at (33.5, 18.5), which is 2.5 above the line of the trail. With stroke 8 and five points, the half width at x = 31 is 6.4 and shrinks to zero at x = 40, so it is about 4.6 at x = 33.5 and the pixel is red. With stroke 2 and four points, the half width at x = 31 is 1.5, which gives about 1.1 at x = 33.5, so the pixel turns black while (33, 16) stays red.

Today's checks see none of this. After setStroke(12), the present floor test compares 12 with the stored 12 and stops, whatever a later strip looks like. In the new test, a blade that went on building with stroke 8 after setStroke(2) would fail at the pop, both in expectStripOf with stroke 2 and at pixel (33, 18), which would be red instead of black.

For the position, I move the blade up by 8, so the trail should lie along y = 24. Pixels (36, 24) and (8, 24) must be red and blue, while (36, 16) and (8, 16) must be black. Checking the old place as well matters, because it rules out a strip that is drawn in both places. For the colour, I return the blade to the origin and tint it with 128, 255, 64. The red end should then read 128 and the blue end 64, which also shows that the channels are not swapped. This expectation assumes that the standard program multiplies vertex colour and texture, which is probably so, given that opacity 128 already turns red into 128.

For the path, I render five points, clear the blade and expect both ends to be black. Two new points must still draw nothing, and the third brings the strip back between x = 4 and x = 22. Pixel (18, 16) is then red and (6, 16) is blue, while (28, 16) and (36, 16), which lie inside the earlier trail, must stay black. Those last two are the check against leftover vertices from the longer path.

For the texture, I replace the two-colour one with solid green and push nothing in between. Both ends must be green in the next frame, and again in the frame after it. The second frame is deliberate: makeTexture returns an autoreleased texture, so only the blade's own reference keeps it alive once the first frame has ended. Setting the texture to null afterwards must leave both ends black, even though the path still holds five points.

I keep the sampled pixels away from the edges of the strip and from the place where red meets blue, because the rasteriser's rounding there is not what I want to pin down. The tightest one is (33, 16) in the narrow four-point trail: its centre is 0.5 above the line, and the half width there is about 1.1. The tolerance of 2 per channel in near stays as it is, since the tinted values need no more than the faded ones do.

The new tests add a modest number of small software-rendered frames, which the 48 by 32 frame keeps cheap. Draining and auto cleanup are a separate matter and already have frame-driven tests, so I leave them alone. Nothing outside the tests has to change, because the setters and getters I use are already public in the headers. If one of the new checks failed, that would point to a real difference between the blade and what its header says.

@@ -22,7 +22,14 @@
 
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 255, 0, 255};
 const Color4B kBlack{0, 0, 0, 255};
+
+// A pixel of the frame and the colour it should have.
+struct PixelAt {
+    int x, y;
+    Color4B color;
+};
 
 // The strip as the trail is meant to be, worked out here as it is described:
 // a point at each end, and for every inner point the points (d, +w) and
@@ -82,6 +89,11 @@
     return mobrel::test::makeTexture(4, 1, [](int x, int) { return x < 2 ? kRed : kBlue; });
 }
 
+// A 4x1 texture of one colour.
+eng::Texture2D* solid(Color4B color) {
+    return mobrel::test::makeTexture(4, 1, [color](int, int) { return color; });
+}
+
 class BladeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +109,25 @@
     void pushAll(Blade* target, const std::vector<Vec2>& points) {
         for (Vec2 point : points)
             target->push(point);
+    }
+
+    // A blade of stroke 8 in the scene, five points along y = 16 with the
+    // newest at x = 40; its half width at point i is 8 - i * 8 / 5.
+    Blade* shownTrail() {
+        Blade* trail = blade(8, 10);
+        pushAll(trail, {{4, 16}, {13, 16}, {22, 16}, {31, 16}, {40, 16}});
+        m_scene->addChild(trail);
+        return trail;
+    }
+    // Renders one frame and compares some of its pixels.
+    void expectFrame(const std::string& what, const std::vector<PixelAt>& expected) {
+        m_frame.step();
+        for (const PixelAt& at : expected) {
+            Color4B actual = m_frame.pixel(at.x, at.y);
+            EXPECT_TRUE(near(actual, at.color)) << what << ", " << at.x << "," << at.y << ": "
+                                                << describe(actual) << ", not "
+                                                << describe(at.color);
+        }
     }
 
     mobrel::test::GLFrame m_frame{48, 32};
@@ -170,6 +201,22 @@
     EXPECT_FLOAT_EQ(thin->getStroke(), 12);
 }
 
+// A new stroke leaves the strip as it is until a pop or push rebuilds it.
+TEST_F(BladeTest, NewStrokeShowsFromTheNextRebuild) {
+    Blade* trail = shownTrail();
+    const std::vector<Vec2> wide = trail->getVertices();
+    trail->setStroke(2);
+    EXPECT_EQ(trail->getVertices(), wide);
+    expectFrame("not rebuilt", {{33, 18, kRed}, {33, 16, kRed}, {8, 16, kBlue}});
+    trail->pop(1);
+    expectStripOf(trail, 2);
+    expectFrame("narrow", {{33, 18, kBlack}, {33, 16, kRed}, {8, 16, kBlack}});
+    trail->setStroke(8);
+    trail->push({44, 16});
+    expectStripOf(trail, 8);
+    expectFrame("wide again", {{33, 18, kRed}, {42, 16, kRed}, {8, 16, kBlack}});
+}
+
 // Pops drop the oldest points; the strip is rebuilt while 3 or more remain,
 // kept as it was below that, and an empty path takes further pops.
 TEST_F(BladeTest, PopsDropTheOldestPoints) {
@@ -200,26 +247,43 @@
 // texture the newest part is red, the oldest blue; opacity fades it; a path
 // of two points draws nothing.
 TEST_F(BladeTest, DrawsTheTexturedStrip) {
-    Blade* trail = blade(8, 10);
-    pushAll(trail, {{4, 16}, {13, 16}, {22, 16}, {31, 16}, {40, 16}});
-    m_scene->addChild(trail);
-    m_frame.step();
-    const struct {
-        int x, y;
-        Color4B color;
-    } full[] = {{36, 16, kRed},  {33, 18, kRed},   {8, 16, kBlue},
-                {11, 17, kBlue}, {20, 28, kBlack}, {44, 16, kBlack}};
-    for (const auto& at : full) {
-        Color4B actual = m_frame.pixel(at.x, at.y);
-        EXPECT_TRUE(near(actual, at.color)) << at.x << "," << at.y << ": " << describe(actual);
-    }
+    Blade* trail = shownTrail();
+    expectFrame("opaque", {{36, 16, kRed},
+                           {33, 18, kRed},
+                           {8, 16, kBlue},
+                           {11, 17, kBlue},
+                           {20, 28, kBlack},
+                           {44, 16, kBlack}});
     trail->setOpacity(128);
-    m_frame.step();
-    EXPECT_TRUE(near(m_frame.pixel(36, 16), {128, 0, 0, 255})) << describe(m_frame.pixel(36, 16));
+    expectFrame("faded", {{36, 16, {128, 0, 0, 255}}, {8, 16, {0, 0, 128, 255}}});
     trail->pop(3);
-    m_frame.step();
-    EXPECT_TRUE(near(m_frame.pixel(36, 16), kBlack)) << describe(m_frame.pixel(36, 16));
-    EXPECT_TRUE(near(m_frame.pixel(8, 16), kBlack)) << describe(m_frame.pixel(8, 16));
+    expectFrame("two points left", {{36, 16, kBlack}, {8, 16, kBlack}});
+}
+
+// The strip lies in the blade's own space and moves with it; the blade's
+// colour tints the texture.
+TEST_F(BladeTest, DrawsAtItsPositionInItsColor) {
+    Blade* trail = shownTrail();
+    trail->setPosition(0, 8);
+    expectFrame("moved up",
+                {{36, 24, kRed}, {8, 24, kBlue}, {36, 16, kBlack}, {8, 16, kBlack}});
+    trail->setPosition(0, 0);
+    trail->setColor({128, 255, 64});
+    expectFrame("tinted", {{36, 16, {128, 0, 0, 255}}, {8, 16, {0, 0, 64, 255}}});
+}
+
+// A shorter path after a longer one draws its own strip and nothing of the
+// vertices the longer one left behind.
+TEST_F(BladeTest, DrawsOnlyTheCurrentPath) {
+    Blade* trail = shownTrail();
+    expectFrame("five points", {{36, 16, kRed}, {8, 16, kBlue}});
+    trail->clear();
+    expectFrame("cleared", {{36, 16, kBlack}, {8, 16, kBlack}});
+    pushAll(trail, {{4, 16}, {13, 16}});
+    expectFrame("two points", {{36, 16, kBlack}, {8, 16, kBlack}});
+    trail->push({22, 16});
+    expectFrame("three points",
+                {{18, 16, kRed}, {6, 16, kBlue}, {28, 16, kBlack}, {36, 16, kBlack}});
 }
 
 // Draining pops one point per interval, several after a frame longer than
@@ -293,4 +357,17 @@
     EXPECT_EQ(made->getTexture(), nullptr);
 }
 
+// A new texture shows without another push and is kept over frames; without
+// a texture the path draws nothing.
+TEST_F(BladeTest, DrawsTheTextureItHasNow) {
+    Blade* trail = shownTrail();
+    expectFrame("first texture", {{36, 16, kRed}, {8, 16, kBlue}});
+    trail->setTexture(solid(kGreen));
+    expectFrame("new texture", {{36, 16, kGreen}, {8, 16, kGreen}});
+    expectFrame("new texture, next frame", {{36, 16, kGreen}, {8, 16, kGreen}});
+    trail->setTexture(nullptr);
+    expectFrame("no texture", {{36, 16, kBlack}, {8, 16, kBlack}});
+    EXPECT_EQ(trail->getPath().size(), 5u);
+}
+
 } // namespace
